Measuring, counting and copying a configuration object recurse into nested objects: GetDataSize, GetTotalFieldCount, Clone and Load go deeper on the call stack with each level of nesting. A tree that is nested deeply enough in memory therefore crashes the process.

These four operations should work on a tree of any depth that memory can hold. Sizes, counts, names and child order must stay as they are today. Load must still return 0 and leave the object unchanged when memory runs out. Measuring and counting may use some heap memory for nested trees.

GetDataSize and GetTotalFieldCount both loop over the direct children and call the same function on each child. When the child is itself an object, that call lands in the same member function again. The depth of the call stack therefore follows the depth of the tree.

Copying has the same shape, spread over two functions. Clone makes an empty object, sets its name and calls Load. Load calls f->Clone() for every child, and for a child object that leads back into Load. Each nesting level costs two frames, and the Load frame also holds a complete ZOA_ConfigObj named copies, so copying probably runs out of stack earlier than measuring does.

The two codecs limit nesting to ZOA_CONFIG_MAX_DEPTH, which is 64, so a decoded tree is harmless here. That limit belongs to the encoded forms, though. A tree built in memory through the add functions is probably not held to it, and a stack overflow cannot be reported as a return value of 0. It ends the process.

Take a root with 1,000,000 objects nested one inside the other, all unnamed. The present GetDataSize needs about a million nested calls. Even at 16 bytes per frame, which is less than a real frame takes, that is 16 MB, while a main thread commonly has 8 MB of stack. With the walk kept on the heap, the same call returns 12 times 1,000,001, which is 12,000,012, and the stack of open objects grows to 999,999 pointers, or about 8 MB of heap on a 64-bit system.

The simplest remedy would be to refuse trees beyond some depth. I reject it because GetDataSize and GetTotalFieldCount have no failure result, and because a limit in Clone or Load would turn away trees that copy correctly today. Another possibility is to walk without extra memory by climbing through the parent pointers. That fails for fields added with setParent 0, since they have no parent, and the walk would stop at the first such field that is last in its list instead of continuing behind the object that holds it.

So the walk has to remember its own way back. I put it in one small class, SubtreeWalk, which holds the current field and a vector of the objects whose children are being visited. Advance enters an object that has children. Otherwise it goes to the next sibling, and after the last field of a list it pops objects until one has a sibling or the vector is empty. The vector holds one pointer per open level, so a wide, flat object needs no allocation at all. A plain worklist of objects still to visit would grow with the width of the tree and would lose the list order that copying needs.

The visiting order is each object first, then its children, in list order. For a root with children A and c, where A holds x and y, the walk gives A, x, y, c. Depth is 0 for A, 1 for x and y, and 0 again for c. Sums do not depend on this order, but Load does.

For the size, each node now contributes only its own bytes. An object contributes 12 plus its name length, as the present formula does, and a plain field still answers through its own GetDataSize. As an example, a root named "net" holds an object "a", which holds an empty object "b". Today the recursive sum is 15 + 13 + 13 = 41, and the walk adds the same three numbers. The total field count is 3 in both cases. A plain field counts as one field, so the counting loop only needs to increment.

Load needs to know which copied object receives the next field. When the depth grows, that is the object copied last, which is the last child of the current target. When the depth shrinks, the target climbs one parent per level. Climbing through m_parent is safe on this side, because every copy is appended with setParent 1, whatever the source field had. In the A, x, y, c example, x and y go into the copy of A, and then the target returns to copies before c is appended.

Clone and Load both need an empty object that carries the source's name, so that step becomes CopyWithoutChildren. It keeps the present checks: allocation, validity and SetName, with null passed for an unnamed object. Clone then only has to fill that copy through Load. Plain fields keep using their own Clone.

The vector introduces a new way to run out of memory. In Load I catch std::bad_alloc and return 0, which matches the contract that the object is unchanged on such a failure: Clear runs only after the copying is complete, and the partial copies belong to the local copies object. GetDataSize and GetTotalFieldCount cannot signal a failure, so std::bad_alloc can leave them. That is a change a caller could notice, but for a tree within the codec limit the vector holds at most a few hundred bytes, and an exception is better than an overflowing stack.

One point still has to be checked. The present code reaches nested objects through virtual calls, so a class derived from ZOA_ConfigObj that overrides GetDataSize, GetTotalFieldCount or Clone would no longer be asked when it sits inside another object. I expect no such override, because Clone here already makes a plain ZOA_ConfigObj, but a search for derived classes should confirm it.

The remaining edge cases keep their results. An object without children gives an empty walk, so its count is 1 and its size is its own bytes. Loading from an empty source still clears the target. Loading from a descendant still works, because the source is read completely before Clear. An empty nested object is copied as an empty object, since Advance only enters an object that has a first child.

A test should build a chain of several hundred thousand nested objects by adding each new object to the innermost one, and then check GetDataSize, GetTotalFieldCount and a Clone of it. A second test should use a small mixed tree in which an object with children is followed by a sibling and another object is last in its list, and compare names, order and parents in the copy. That tree should include a nested object whose last field was added with setParent 0 and which is followed by a sibling, because a walk relying on parent pointers would lose that sibling.

@@ -5,14 +5,17 @@
  * goes through Unlink, which detaches without destroying. The links, m_parent and m_childCount
  * must change together, so code outside these helpers should not set links itself. An add that
  * returns 0 leaves the field with the caller, while success hands it to the object. The two vector
- * classes feed the text codec from memory.
+ * classes feed the text codec from memory. Measuring, counting and copying walk the tree with a
+ * stack of their own on the heap, so they cope with trees that are too deep for recursion.
  */
 #include "zoa/config/ZOA_ConfigObj.h"
 
 #include "zoa/core/ZOA_Report.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace norv {
 
@@ -33,6 +36,64 @@
 }
 
 } // namespace norv
+
+namespace norv::configobj {
+
+// Visits every field below an object in list order, each object before its own children. The
+// objects being visited are kept in a vector instead of on the call stack, so a deep tree costs
+// heap memory only. The way back up comes from that vector and not from the parent pointers,
+// because fields added with setParent 0 have no parent. The tree must not change during the walk.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(const ZOA_ConfigObj* root) : m_field(root->GetHead()) {}
+
+    // The current field, or null once every field has been visited.
+    const ZOA_Field* Field() const { return m_field; }
+    // Number of objects between the root and the current field: 0 for the root's own children.
+    size_t Depth() const { return m_open.size(); }
+
+    // Goes to the next field; to be called only while Field() is not null. Throws std::bad_alloc
+    // when the vector cannot grow.
+    void Advance() {
+        const ZOA_Field* head = nullptr;
+        if (m_field->IsObject()) head = static_cast<const ZOA_ConfigObj*>(m_field)->GetHead();
+        if (head) {
+            m_open.push_back(m_field);
+            m_field = head;
+            return;
+        }
+        // After the last field of a list the walk goes on behind the object that holds the list.
+        // That object may be the last of its own list too, hence the loop.
+        while (!m_field->GetNext() && !m_open.empty()) {
+            m_field = m_open.back();
+            m_open.pop_back();
+        }
+        m_field = m_field->GetNext();
+    }
+
+private:
+    const ZOA_Field* m_field;
+    std::vector<const ZOA_Field*> m_open;
+};
+
+// Bytes of one field in the binary form, without the children when it is an object.
+static uint64_t OwnDataSize(const ZOA_Field* field) {
+    if (!field->IsObject()) return field->GetDataSize();
+    // The 12 bytes are the kind, name length and child count of the binary form; an object named
+    // "net" gives 15. The 8-byte header is not included.
+    return 12u + (field->HasName() ? field->GetNameSize() - 1u : 0u);
+}
+
+// A detached object with the same name and no children, or null when memory runs out. An unnamed
+// object passes null as the name, so its copy is unnamed too.
+static std::unique_ptr<ZOA_ConfigObj> CopyWithoutChildren(const ZOA_Field* object) {
+    auto copy = std::unique_ptr<ZOA_ConfigObj>(new (std::nothrow) ZOA_ConfigObj());
+    if (!copy || !copy->IsValid() || !copy->SetName(object->HasName() ? object->GetName() : nullptr))
+        return nullptr;
+    return copy;
+}
+
+} // namespace norv::configobj
 
 ZOA_ConfigObj::ZOA_ConfigObj() : ZOA_Field(ZOA_FIELD_OBJECT, nullptr) {}
 
@@ -75,28 +136,25 @@
 }
 
 uint64_t ZOA_ConfigObj::GetDataSize() const {
-    // The 12 bytes are the kind, name length and child count of the binary form; a childless
-    // object named "net" gives 15. The 8-byte header is not included.
-    uint64_t size = 12u + (HasName() ? GetNameSize() - 1u : 0u);
-    for (const ZOA_Field* f = m_firstChild; f; f = f->m_next)
-        size += f->GetDataSize();
+    uint64_t size = norv::configobj::OwnDataSize(this);
+    for (norv::configobj::SubtreeWalk walk(this); walk.Field(); walk.Advance())
+        size += norv::configobj::OwnDataSize(walk.Field());
     return size;
 }
 
 uint32_t ZOA_ConfigObj::GetTotalFieldCount() const {
     // Starts at 1 for the object itself, so one without children returns 1.
     uint32_t count = 1;
-    for (const ZOA_Field* f = m_firstChild; f; f = f->m_next)
-        count += f->GetTotalFieldCount();
+    for (norv::configobj::SubtreeWalk walk(this); walk.Field(); walk.Advance())
+        ++count;
     return count;
 }
 
 ZOA_ConfigObj* ZOA_ConfigObj::Clone() const {
-    auto copy = std::unique_ptr<ZOA_ConfigObj>(new (std::nothrow) ZOA_ConfigObj());
-    // Load copies children only, so the name is set separately, and an unnamed object passes null.
-    // The caller owns the result.
-    if (!copy || !copy->IsValid() || !copy->SetName(HasName() ? GetName() : nullptr) || !copy->Load(this))
-        return nullptr;
+    // Load copies children only, so the name comes with the empty copy. The caller owns the
+    // result.
+    auto copy = norv::configobj::CopyWithoutChildren(this);
+    if (!copy || !copy->Load(this)) return nullptr;
     return copy.release();
 }
 
@@ -107,10 +165,30 @@
     // current children stay. It also lets source be a descendant of this object, since Clear runs
     // only after the copying.
     ZOA_ConfigObj copies;
-    for (const ZOA_Field* f = source->m_firstChild; f; f = f->m_next) {
-        ZOA_Field* child = f->Clone();
-        if (!child) return 0;
-        copies.Append(child, 1);
+    ZOA_ConfigObj* target = &copies;
+    size_t depth = 0;
+    try {
+        for (norv::configobj::SubtreeWalk walk(source); walk.Field(); walk.Advance()) {
+            // One level down, the object copied last receives the fields. On the way up the
+            // parents lead back, since every copy is appended with its parent set.
+            if (walk.Depth() > depth) target = static_cast<ZOA_ConfigObj*>(target->m_lastChild);
+            for (size_t level = walk.Depth(); level < depth; ++level)
+                target = target->m_parent;
+            depth = walk.Depth();
+
+            const ZOA_Field* f = walk.Field();
+            ZOA_Field* child = nullptr;
+            // An object is copied empty here; its children follow as the walk reaches them.
+            if (f->IsObject())
+                child = norv::configobj::CopyWithoutChildren(f).release();
+            else
+                child = f->Clone();
+            if (!child) return 0;
+            target->Append(child, 1);
+        }
+    } catch (const std::bad_alloc&) {
+        // The walk could not grow its stack: a failure like any other lack of memory.
+        return 0;
     }
     Clear();
     TakeChildren(&copies);
